The command line of mosaro-render cannot choose the font or the colours of the rendered view. The view settings have room for both, but such options are rejected as unknown, so a picture made for a dark page or for print keeps the default look. Please accept `--font FAMILY`, `--font-height PIXELS` (6 to 96) and `--font-bold` in any order, and `--colours LIST` with entries such as `background=202020,text=#ffffff`. The parts are background, text, selected, marked and dimmed. Height or bold without a family, and malformed colours, should give a clear error. The usage text should describe the new options.

The view that this program renders is described by a `host::ViewSettings`, which `RenderOptions` carries as `view`. That structure already has an optional `font` and an array of five optional colours. The command line sets the display mode, the arrangement and the thumbnail size, but it has no option for the font or the colours. The gap is therefore in the parsing, not in the data that parsing fills.

Today any such option fails by name. `takes_value` compares the name with a fixed list that ends in `--select` and `--threads`, and neither `--font` nor `--colours` is on it. With `--colours=background=202020,text=#ffcc00`, the name is `--colours`, `takes_value` returns false, and the user gets "Unknown option --colours". The header comment states the rule for extending this: an option with a value needs an entry in `takes_value` and a branch in `apply_option`. I follow that rule and do not replace the mechanism, because a table of handlers would rework every existing option without helping the user.

For the font I considered one packed value, such as a family, a height and a weight joined by colons. Family names are free text, so any separator I pick is one more character that a name cannot contain, and the message for a bad height would have to explain the packed syntax too. Three separate options are easier to read and to check. `--font` and `--font-height` take values, while `--font-bold` is a plain flag and belongs next to `--text-list` in the main loop.

Separate options raise the question of order. `--font-height 20 --font Sans` and `--font Sans --font-height 20` should mean the same, so no option may assume that another has been read. A small helper, `font_of`, creates the `FontChoice` when the first of the three options arrives and returns the same object afterwards. A font created by `--font-height` or `--font-bold` has an empty family until `--font` fills it in. Both orders therefore end with the family `Sans`, the height 20 and no bold.

An empty family at the end means that the user asked for a height or for bold without saying which font. I do not know which family the control would pick for an empty name, and guessing could give a picture that nobody asked for, so I report an error instead. The test has to come after the loop, next to the tests for a missing folder and a missing output file, which are there for the same reason. I put it after those two, so a command line that lacks the folder or the output file still gets the message it gets now. `--font` itself rejects an empty value, so an empty family at that point can only mean that `--font` is absent.

The height goes through `as_number`, as the neighbouring numeric options do, so its range error reads like theirs. I choose 6 to 96 pixels: below 6 the letters are hardly legible, and above 96 they would crowd out the thumbnails. The default stays 12, the value that `FontChoice` already has. The branch parses into a local variable first and touches the font only on success, which keeps to the comment above `as_number` that a rejected value leaves the option unchanged.

For the colours, five separate options would add five names to `takes_value` and five nearly equal branches. One option with a list of `PART=RRGGBB` entries is shorter and fits the comma-separated value that `--fields` already takes. The names sit in an array sized by `host::kControlColourCount`, in the order that the settings header gives: background, text, selected text, marked, dimmed. The position of a name is then the index of its colour, so no second mapping can drift out of step with the first.

The byte order needs care. People write colours as red, green, blue, but the settings keep `0x00BBGGRR`. `parse_colour` reads the six digits as one number, takes the three bytes apart and passes them to `RGB`, which puts red lowest. For `text=#ffcc00` the bytes are ff, cc and 00, and the stored value is `0x0000CCFF`, or 52479. For `background=202020` all three bytes are equal and the value is `0x00202020`. The background alone would not reveal swapped channels, so a test should use an uneven colour like the first one.

`std::from_chars` with base 16 and an unsigned target suits the digits. It accepts neither a sign nor a `0x` prefix, and it reports where it stopped. Comparing that position with the end of the text catches trailing characters, and the length test catches short forms such as `fff`. A leading `#` is optional because users will copy colours from stylesheets. The settings can also hold a negated system colour index, but a picture rendered without a display is better served by explicit colours, so the option is defined in terms of RRGGBB.

`apply_colours` works on a copy of the array and stores it only when the whole list has parsed. A list with a good first entry and a bad second one therefore changes nothing in the settings. Because the copy starts from the current colours, a second `--colours` changes just the parts that it names and keeps the others. That differs from the overriding that the header comment describes for numbers and paths, so the comment has to say so. If the same part is named twice, the later entry wins, as with a repeated number.

The attached form contains two equals signs, as in `--colours=text=ff0000`. The argument is split at its first `=` only, so the value arrives as `text=ff0000` and is split once more inside `apply_colours`. The comment at that split explains the case with an output file name. I add the colour form there, because this option now relies on the rule for everyday input and not just for an unusual file name.

The usage text gets a line for each new option after the one for `--size`. The colour names come from the same array, through `all_colour_parts`, and the message for an unknown part uses that function too. A user who types `selection=ffffff` is told which names exist, and the two texts cannot disagree.

Existing command lines are not affected, because the new names were unknown until now and the present branches keep their behaviour. The program presumably hands `view` to the control as a whole, including `font` and `colours`. That still has to be checked with a real rendering, since parsing alone does not prove that the picture changes.

Tests should pin down both orders of the font options, the error for `--font-height 20` and for `--font-bold` without a family, and the limits 6 and 96 with their neighbours 5 and 97. For colours they should check the stored value 52479 for `ffcc00` with and without the `#`, a second `--colours` that keeps the first one's parts, and the attached form. Errors worth covering are an entry without `=`, an unknown part, a three-digit colour and a trailing comma, which leaves an empty last entry and so fails for want of an `=`.

@@ -3,19 +3,31 @@
  * walks the arguments from left to right through Arguments, handles the folder and the plain flags
  * itself, and hands each option that has a value to apply_option, which checks and stores it.
  * takes_value is asked before a value is consumed, so a new option with a value needs both an
- * entry there and a branch in apply_option. A repeated number, path or sort option overrides the
- * earlier one, while --select adds to it.
+ * entry there and a branch in apply_option. A repeated number, path, font or sort option overrides
+ * the earlier one, while --select adds to it and --colours changes just the parts it names. The
+ * three font options fill in one font together and may come in any order, so whether a family was
+ * given is tested only at the end.
  */
 #include "apps/mosaro-render/render_options.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace render {
 namespace {
 
 constexpr LONG kMaxSide = 16384;
 constexpr LONG kMaxPosition = std::numeric_limits<LONG>::max();
+constexpr LONG kMinFontHeight = 6;
+constexpr LONG kMaxFontHeight = 96;
+// The names --colours takes, each at the index that its colour has in ViewSettings::colours.
+constexpr std::array<std::string_view, host::kControlColourCount> kColourParts = {"background", "text", "selected",
+                                                                                  "marked", "dimmed"};
 
 // "--name=value" or "--name value": the value, taken from the next argument when not attached.
 class Arguments {
@@ -39,6 +51,67 @@
   std::size_t m_next = 0;
 };
 
+// Every name in kColourParts, comma-separated, for the usage text and the error message.
+std::string all_colour_parts() {
+  std::string names;
+  for (std::string_view part : kColourParts) {
+    if (!names.empty()) names += ',';
+    names += part;
+  }
+  return names;
+}
+
+// Six hex digits RRGGBB, with or without a leading '#', turned into the 0x00BBGGRR that
+// ViewSettings keeps: "ffcc00" gives 0x0000CCFF.
+host::Result<LONG> parse_colour(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  DWORD rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || failure != std::errc{} || stop != end) {
+    return host::Error{"A colour needs six hex digits, RRGGBB (got \"" + std::string(text) + "\")"};
+  }
+  const auto red = static_cast<BYTE>((rgb >> 16) & 0xFF);
+  const auto green = static_cast<BYTE>((rgb >> 8) & 0xFF);
+  const auto blue = static_cast<BYTE>(rgb & 0xFF);
+  return static_cast<LONG>(RGB(red, green, blue));
+}
+
+// "background=202020,text=#ffffff": sets the named colours and keeps the others. Works on a copy,
+// so one bad item rejects the whole list.
+host::Result<void> apply_colours(host::ViewSettings& view, std::string_view list) {
+  auto colours = view.colours;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      return host::Error{"A colour is given as PART=RRGGBB (got \"" + std::string(item) + "\")"};
+    }
+    const std::string_view part = item.substr(0, equals);
+    const auto known = std::find(kColourParts.begin(), kColourParts.end(), part);
+    if (known == kColourParts.end()) {
+      return host::Error{"Unknown colour part \"" + std::string(part) + "\" (one of: " + all_colour_parts() + ")"};
+    }
+    auto colour = parse_colour(item.substr(equals + 1));
+    if (!colour) return colour.error();
+    colours[static_cast<std::size_t>(known - kColourParts.begin())] = *colour;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  view.colours = colours;
+  return {};
+}
+
+// The font that the font options fill in. Whichever of them comes first creates it; its family is
+// empty until --font is read.
+host::FontChoice& font_of(host::ViewSettings& view) {
+  if (!view.font) view.font.emplace();
+  return *view.font;
+}
+
 host::Result<void> apply_option(RenderOptions& out, std::string_view name, const std::string& value) {
   // Writes to into only once the text has parsed within low to high, so a rejected value leaves
   // the option unchanged.
@@ -59,6 +132,12 @@
   if (name == "--arrange") return as_number(0, 1, out.view.arrange_mode);
   if (name == "--size") return as_number(10, 500, out.view.size_percent);
   if (name == "--threads") return as_number(1, 256, out.threads);
+  if (name == "--font-height") {
+    LONG height = 0;
+    if (auto parsed = as_number(kMinFontHeight, kMaxFontHeight, height); !parsed) return parsed;
+    font_of(out.view).height = height;
+    return {};
+  }
   if (name == "--catalogue") {
     if (value.empty()) return host::Error{"The catalogue path is empty"};
     out.catalogue = value;
@@ -85,6 +164,12 @@
     out.selection.insert(out.selection.end(), ranges->begin(), ranges->end());
     return {};
   }
+  if (name == "--font") {
+    if (value.empty()) return host::Error{"The font family is empty"};
+    font_of(out.view).family = value;
+    return {};
+  }
+  if (name == "--colours") return apply_colours(out.view, value);
   // From parse_render_options this is reached only if takes_value lists a name that has no branch
   // above.
   return host::Error{"Unknown option " + std::string(name)};
@@ -92,7 +177,8 @@
 
 bool takes_value(std::string_view name) {
   for (std::string_view known : {"-o", "--output", "--width", "--height", "--mode", "--arrange", "--size",
-                                 "--catalogue", "--fields", "--sort", "--select", "--threads"}) {
+                                 "--catalogue", "--fields", "--sort", "--select", "--threads", "--font",
+                                 "--font-height", "--colours"}) {
     if (name == known) return true;
   }
   return false;
@@ -155,13 +241,18 @@
       out.recursive = true;
       continue;
     }
+    if (arg == "--font-bold") {
+      font_of(out.view).bold = true;
+      continue;
+    }
     if (arg == "--text-list") {
       out.view.show_flags &= ~SHOW_THUMBS;
       continue;
     }
     const auto equals = arg.find('=');
     // Splits at the first '=' only: "--width=800" gives "--width" and "800", and
-    // "--output=a=b.png" keeps "a=b.png" as its value.
+    // "--output=a=b.png" keeps "a=b.png" as its value. "--colours=text=ff0000" relies on this too:
+    // its value is "text=ff0000".
     const std::string name = arg.substr(0, equals);
     // Checked before value_of so that an unknown option is reported as such and does not swallow
     // the next argument. A flag with a value attached, such as "--recursive=1", also ends here.
@@ -174,6 +265,10 @@
   // Tested only after the loop, since the folder and the options may come in any order.
   if (out.folder.empty()) return host::Error{"No folder given"};
   if (out.output.empty()) return host::Error{"No output file given (-o FILE.png)"};
+  // --font rejects an empty family, so an empty one here means that --font is missing.
+  if (out.view.font && out.view.font->family.empty()) {
+    return host::Error{"--font-height and --font-bold need a font family (--font FAMILY)"};
+  }
   return out;
 }
 
@@ -186,6 +281,10 @@
          "  --fields LIST           shown fields, comma-separated, of: " + host::all_show_field_names() + "\n"
          "  --text-list             no thumbnails: a list of text rows\n"
          "  --size PERCENT          thumbnail size, 10 to 500 (100)\n"
+         "  --font FAMILY           font of the texts (default: the control's own)\n"
+         "  --font-height PIXELS    character height, 6 to 96 (12); needs --font\n"
+         "  --font-bold             bold texts; needs --font\n"
+         "  --colours LIST          PART=RRGGBB items, comma-separated; parts: " + all_colour_parts() + "\n"
          "  --sort KEY[:desc]       name, date, size, dimensions or folder (name)\n"
          "  --select N,M-K          select these display positions (0 is the first)\n"
          "  --catalogue PATH        the catalogue database (default: $MOSARO_CATALOGUE or the user's)\n"
